Field lines in the LDT writers can come out malformed without a word in the notes. An FK that is not four characters long makes the stated length wrong, and a CR or LF in the FK or the content breaks the line in two. Both the line list and the text variant should note each of these faults, naming the FK, and give the same notes for the same field. The position should be given for a line break, but no content. Existing cut and split notes must keep their wording, except that control characters in an FK must not reach the log. The written bytes stay unchanged.

The notes of LdtLines and LdtText are the diagnostics that this code offers to the log. Today field adds a note in two situations: when a content is cut to kMaxLdtContent, and when free text is spread over several lines. Both are changes that the writer makes on purpose. Faults that arrive with the arguments, and that damage the resulting line, produce no note.

The first fault is an FK of the wrong size. The stated length is the content size plus 9, which is three digits, four FK characters and CR LF. If the FK has three characters, that number is one too high, and if it has five, it is one too low. For FK 842 with content abc the stated length is 12, while the line with its CR LF has 11 bytes. LdtText notices this today, because isPlainFk returns false and m_plain is cleared, but that flag says neither which field is at fault nor why.

The second fault is a CR or LF inside the FK or the content. A program that reads the file line by line ends the line there and takes the remainder for a new line. LdtText::field already looks for this at its end: when the lowest converted byte is not above '\r', it calls hasLineBreak and clears m_plain. Again only a boolean survives, and it covers the whole text, so somebody reading the log has no hint where to look. LdtLines has no such flag in its interface at all.

I want the notes to carry this information because they already exist for the log and both classes already expose them. Throwing an exception would turn a questionable file into no file, and replacing the line break with a blank would change the exported bytes. Neither is a matter of diagnostics. A new accessor would need a change to the class declarations, which is more than this need justifies. Helper functions in the unnamed namespace are enough.

The two faults get separate helpers, noteFkFaults and noteContentBreak, because LdtText learns about them at different moments. It knows whether the FK is plain on entry, but it knows about the content only after the conversion loop. LdtLines::field can call both at the top, before it chooses between a line that fits, a cut and a split. That way every kind of line is covered by one pair of calls, and a fault note always precedes a cut or split note for the same field.

In LdtText::field I have to avoid reporting the same fault twice. A content above kMaxLdtContent or an FK longer than four characters takes the early branch, which goes through the line list and takes over its notes. If I noted the FK on entry, such a field would get the note once from LdtText and once from LdtLines. I therefore only remember the result of isPlainFk on entry, and I write the notes at the end, which only the directly written lines reach. The order there is FK first and content second, the same as in LdtLines.

The cost for healthy fields matters, since LdtText goes to some length to avoid work per line. A plain FK skips noteFkFaults entirely, and the content helper runs only inside the condition that already clears m_plain. LdtLines has no such shortcut, so it searches each content. I use two single-character searches and take the smaller position, which also works when one of them returns npos, because npos is the largest value. hasLineBreak can rest on the same lineBreakAt, so the flag and the note cannot disagree about what a line break is.

isPlainFk is also false for 8100 and 9202, which are perfectly good identifiers that the file check treats specially. For these, noteFkFaults does run, but it finds four characters and no line break and adds nothing. The same holds for an FK with another control character such as a tab: it clears m_plain as it does today, but it is not a line break and gets no fault note.

An FK with a line break brings a small trap of its own. The cut and split notes paste the FK as it is, so an over-long content under the FK "84\n0" puts a raw LF into the middle of the note. A note about a broken line should not itself break the log. All notes therefore begin with noteHead, which shows every byte below a blank as a question mark. For an ordinary FK the text is identical: 995 letters under 8410 still give "FK 8410 auf 990 Zeichen gekuerzt (995 Zeichen)".

The note about a content gives only the position and the size, not the text around the break. LDT contents are probably patient data, and a log is the wrong place for them. Take FK 8480 with the content "abc\ndef" in LdtText. Today the line is written, m_plain becomes false and no note appears. With the new behaviour the bytes and the flag are the same, and the notes gain "FK 8480 enthaelt einen Zeilenumbruch im Inhalt an Stelle 4 von 7". The position is counted from one and refers to the content as it was passed in.

For the short FK from above, the note reads "FK 842 hat 3 statt 4 Zeichen, Laengenangabe um 1 zu gross". I state the difference and not the two lengths, because it also holds for the line of a cut content. If an FK has the wrong size and also contains a line break, both notes appear, since they are two separate defects. Raw lines stay out of this, as the class comments leave them to the caller.

Tests should pass the same faulty fields to LdtLines and LdtText and expect equal notes, including an FK of five characters and an over-long content with a line break, where a duplicate would show up. They should also pin that 8100, 9202 and an ordinary field give no note, that the bytes do not change, and that plainFields answers as before. One thing still has to be checked: whether any existing caller treats a non-empty notes list as more than log text.

@@ -55,6 +55,43 @@
     out += static_cast<char>('0' + n % 10);
 }
 
+// How every note names its field. A note is one line of the log, so a control character in the FK is shown as "?".
+std::string noteHead(std::string_view fk) {
+    std::string head = "FK ";
+    for (char c : fk)
+        head += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return head;
+}
+
+// Position of the first CR or LF in `s`, or npos (the largest value, so the smaller of the two is right).
+std::size_t lineBreakAt(std::string_view s) {
+    return std::min(s.find('\r'), s.find('\n'));
+}
+
+// Notes what is wrong with an FK. The stated length is the content size + 9, which counts four characters for the
+// FK: any other size makes it wrong by the difference. A line break in the FK ends the line too early.
+void noteFkFaults(std::vector<std::string>& notes, std::string_view fk) {
+    if (fk.size() != 4) {
+        const bool isShort = fk.size() < 4;
+        const std::size_t difference = isShort ? 4 - fk.size() : fk.size() - 4;
+        notes.push_back(noteHead(fk) + " hat " + std::to_string(fk.size()) + " statt 4 Zeichen, Laengenangabe um " +
+                        std::to_string(difference) + (isShort ? " zu gross" : " zu klein"));
+    }
+    const std::size_t at = lineBreakAt(fk);
+    if (at != std::string_view::npos)
+        notes.push_back(noteHead(fk) + " enthaelt einen Zeilenumbruch in der Kennung an Stelle " +
+                        std::to_string(at + 1));
+}
+
+// Notes the first line break in a content, by its position only: the content itself does not belong in a log.
+void noteContentBreak(std::vector<std::string>& notes, std::string_view fk, std::string_view content) {
+    const std::size_t at = lineBreakAt(content);
+    if (at == std::string_view::npos)
+        return;
+    notes.push_back(noteHead(fk) + " enthaelt einen Zeilenumbruch im Inhalt an Stelle " + std::to_string(at + 1) +
+                    " von " + std::to_string(content.size()));
+}
+
 // Appends `content` converted by `t`.
 void appendConverted(std::string& out, std::string_view content, const Table& t) {
     const std::size_t at = out.size();
@@ -85,6 +122,9 @@
 }
 
 void LdtLines::field(std::string_view fk, std::string_view content) {
+    // Faults of the arguments are noted first, whichever way the line is made; the line is written all the same.
+    noteFkFaults(m_notes, fk);
+    noteContentBreak(m_notes, fk, content);
     // The conversion maps byte to byte, so the length is known before it.
     // A line that fits is put together in a local buffer and made a string once.
     if (content.size() <= kMaxLdtContent && fk.size() <= 4) {
@@ -111,13 +151,13 @@
     }
     std::string encoded = convertLdtCharset(content, m_charset);
     if (!isRepeatableTextField(fk)) {
-        m_notes.push_back("FK " + std::string(fk) + " auf " + std::to_string(kMaxLdtContent) + " Zeichen gekuerzt (" +
+        m_notes.push_back(noteHead(fk) + " auf " + std::to_string(kMaxLdtContent) + " Zeichen gekuerzt (" +
                           std::to_string(encoded.size()) + " Zeichen)");
         m_lines.push_back(ldtLine(fk, std::string_view(encoded).substr(0, kMaxLdtContent)));
         return;
     }
     // Free text: further lines of the same field, broken at the last blank that fits (hard break without one).
-    m_notes.push_back("FK " + std::string(fk) + " auf mehrere Zeilen verteilt (" + std::to_string(encoded.size()) +
+    m_notes.push_back(noteHead(fk) + " auf mehrere Zeilen verteilt (" + std::to_string(encoded.size()) +
                       " Zeichen)");
     std::string_view rest(encoded);
     while (!rest.empty()) {
@@ -140,7 +180,7 @@
 namespace {
 
 bool hasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+    return lineBreakAt(s) != std::string_view::npos;
 }
 
 constexpr char kTwoDigits[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -164,7 +204,8 @@
 } // namespace
 
 void LdtText::field(std::string_view fk, std::string_view content) {
-    if (!isPlainFk(fk))
+    const bool plainFk = isPlainFk(fk);
+    if (!plainFk)
         m_plain = false;
     if (content.size() > kMaxLdtContent || fk.size() > 4) {
         if (hasLineBreak(content))
@@ -204,8 +245,14 @@
     }
     at[0] = '\r';
     at[1] = '\n';
-    if (lowest <= '\r' && hasLineBreak(content))
+    // The same notes in the same order as LdtLines::field makes them. A field that went through the line list has
+    // brought its notes from there and does not come here. A plain FK has no faults to look for.
+    if (!plainFk)
+        noteFkFaults(m_notes, fk);
+    if (lowest <= '\r' && hasLineBreak(content)) {
         m_plain = false;
+        noteContentBreak(m_notes, fk, content);
+    }
 }
 
 void LdtText::raw(std::string_view line) {
